A single integer can already be passed where a .NET method expects an enumeration, but an integer array cannot be passed where it expects an array of that enumeration. Such a parameter refuses our integer arrays, so the caller has to build the .NET array by other means. Please let integer arrays of any width, including empty ones, be accepted for enumeration array parameters and arrive as real arrays of that enumeration. An array with an element outside the range of the enumeration's underlying integer type must still be refused, and so must floating-point, bool and string arrays.

The gap is in how `fit_class` scores an array parameter. Once the exact pairs are tried, it returns 1 for a floating-point element type, returns 1 for an integer element type when our array is not floating point, and otherwise returns 0. Those tests look at `ec`, the element's own type code. `class_type_code` reads that code straight from the class, and for an enum it says value type, not the integer type underneath. An enum element therefore matches neither test and ends at 0, whatever numbers the array holds. The host documents that a plain integer becomes an enumeration value where a method expects one, so callers can reasonably expect arrays to work too.

`fit_class` and the conversion have to change together, because a score above 0 promises that an array can be built. `numeric_array` picks its C++ element type by switching on `class_type_code(elem)`, which has the same blind spot for enums. I want one small helper, `storage_type_code`, that gives the base type's code for an enum and the class's own code for anything else. Both the scoring and the filling can then use it. Changing `class_type_code` itself would be shorter, but it is declared in the shared internal header, and other parts of the host may depend on the code it returns for enums today.

The array still has to be created with the enum class and not with its base, so that the callee receives an array of the enumeration. `numeric_array` already passes `elem` on to `fill_array` separately from the C++ type it selects, so only the switch needs the base code. Raw writes remain safe because an enum slot has exactly the size and layout of its base integer. The comment above `fill_array` says that raw writes suit primitive elements only, so it has to mention enums as well.

The range check belongs in the scoring, not in the fill. `fill_array` casts each element, and a cast to a narrower type silently drops high bits. For an enum based on byte, an Int32 array of 1 and 2 scores 0 today; it will score 1 and be written as the bytes 01 and 02. An array of 1 and 300 scores 0 today and must keep scoring 0, because 300 would otherwise be stored as 44. Checking each element costs one pass over the array, and only when the parameter really is an enum array.

Unsigned 64-bit arrays need care. `int_fits` takes a signed 64-bit number, so an element of 9223372036854775808 would turn negative in the cast and could then pass as a valid value for an enum based on long. Elements above the signed maximum are therefore accepted only when the base is the unsigned 64-bit type, and refused for every other base. Calling `as_int64_vector` for the check would be less code, but it would hide exactly this case behind the cast, and it would copy the array as well.

An empty integer array has no element that can fail, so it fits and produces an empty enum array. Double and float arrays stay at 0 even when every element is whole, in line with the existing rule that floating point is never converted into integers. As the check is purely about range, a number that names no member of the enum is accepted.

I give the match a score of 1, the same as other element-by-element conversions, so an exact array overload at 3 still wins. A method with both a long array and an enum array overload would now score both at 1 for an Int32 array. How the overload choice settles equal scores still has to be checked.

Tests should call a method taking an array of a byte-based enum with 1 and 2, and confirm the element type and the values on the .NET side. They should also cover an empty array, a refusal for 300, a refusal for a double array, and 9223372036854775808 against both a long-based and a ulong-based enum.

@@ -7,6 +7,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -255,6 +256,38 @@
 }
 
 int class_type_code(MonoClass* klass) { return mono_type_get_type(mono_class_get_type(klass)); }
+
+// The type code of what an array of elem holds in each slot. An enum is stored as its integer base,
+// so an enum based on byte gives U1; any other class gives its own code.
+int storage_type_code(MonoClass* elem) {
+  if (mono_class_is_enum(elem)) return mono_type_get_type(mono_class_enum_basetype(elem));
+  return class_type_code(elem);
+}
+
+// Tells whether the value is an integer array whose elements can all be stored in the given .NET
+// type without loss. An empty integer array fits; a bool, floating-point or string array does not.
+bool integer_array_fits(const NetValue& v, int type) {
+  return std::visit(
+      [&](const auto& x) -> bool {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (requires { typename X::value_type; } && !std::is_same_v<X, std::string> &&
+                      !std::is_same_v<X, std::vector<bool>>) {
+          using E = typename X::value_type;
+          if constexpr (std::is_integral_v<E>) {
+            return std::all_of(x.begin(), x.end(), [&](E e) {
+              // int_fits takes a signed number, in which the upper half of the unsigned 64-bit
+              // range would turn negative. Only an unsigned 64-bit type can hold that half.
+              if constexpr (std::is_same_v<E, std::uint64_t>) {
+                if (e > static_cast<std::uint64_t>(INT64_MAX)) return type == MONO_TYPE_U8;
+              }
+              return int_fits(static_cast<std::int64_t>(e), type);
+            });
+          }
+        }
+        return false;
+      },
+      v.variant());
+}
 
 // How well a value fits a parameter class: 0 = not at all, higher = better.
 int fit_class(const NetValue& v, MonoClass* klass);
@@ -329,6 +362,9 @@
       // never floating point into integers.
       if (ec == MONO_TYPE_R4 || ec == MONO_TYPE_R8) return 1;
       if (is_int_type(ec) && k != K::FloatArray && k != K::DoubleArray) return 1;
+      // An enum[] parameter takes integers only, each within the range of the enum's integer base.
+      // As for a single enum, it is not checked that the enum names a member with that value.
+      if (mono_class_is_enum(elem)) return integer_array_fits(v, storage_type_code(elem)) ? 1 : 0;
       return 0;
     }
     default: break;
@@ -366,8 +402,8 @@
 }
 
 // Makes a .NET array of elem and fills it through a raw pointer. Dst must have the size and layout
-// of elem, since the runtime does not check what is written. Raw writes suit primitive elements
-// only: references have to be stored through mono_array_setref.
+// of elem, since the runtime does not check what is written. Raw writes suit primitive and enum
+// elements only: references have to be stored through mono_array_setref.
 template <class Dst, class Src>
 MonoArray* fill_array(MonoDomain* domain, MonoClass* elem, const std::vector<Src>& src) {
   MonoArray* arr = mono_array_new(domain, elem, src.size());
@@ -385,8 +421,8 @@
 template <class Src>
 MonoArray* numeric_array(MonoDomain* domain, MonoClass* elem, const std::vector<Src>& src) {
   // Turns the element type known at run time into the Dst known at compile time. Booleans use a
-  // one-byte integer, which is how a .NET bool array stores them.
-  switch (class_type_code(elem)) {
+  // one-byte integer, which is how a .NET bool array stores them. An enum uses its integer base.
+  switch (storage_type_code(elem)) {
     case MONO_TYPE_BOOLEAN: return fill_array<std::uint8_t>(domain, elem, src);
     case MONO_TYPE_U1: return fill_array<std::uint8_t>(domain, elem, src);
     case MONO_TYPE_I1: return fill_array<std::int8_t>(domain, elem, src);
